The radio side test that reads into other objects runs against a simulated radio with a default identity, untouched tables and no options set. Such a radio looks the same as a new configuration. The test would therefore still pass if the channels and settings were never delivered, or if the radio's own range set and flag captions were ignored. Please have it read a radio that differs from both the host and a new configuration, and check that those values arrive. Also cover that adopting a radio's range set adds it only when the list lacks it.

The test constructs `DriverHarness h` with no argument, so the simulated radio has the default identity and the tables it creates for itself. Those tables are empty channel tables and default settings. The target side is prepared with `NewConfig`, which also leaves empty channels and default settings. Before the read starts, the destination therefore already looks like what the read should deliver.

That weakens the checks after the read. `EXPECT_TRUE(radio->info.has_block0)` proves that the identification reached the other `TInfoContext`, but nothing there looks at a channel or a setting. The final comparison with a plain read covers both reads, yet two reads that deliver the radio's empty slots agree with a side that was never filled. If the driver ignored the redirected `channels` pointer for a table, I would probably not notice on the radio's side.

The identity checks have the same problem. The default identity has all option bytes at zero, so `FlagCaptionsForOptions` gives the default captions, which are also what `NewConfig` returns. The default ranges come to 33 000 000..48 500 000 Hz, which is the default set that the harness already holds as current. An `AdoptRadioIdentity` that always returned default captions would satisfy the caption check, and an adoption that never appended a set to the host's list would go unnoticed.

I want to give the radio contents of its own instead of inventing a second kind of comparison. The harness accepts a `RadioIdentity`, and the simulated radio accepts whole table images, so both can be prepared before any operation runs. The identity gets the range 40 000 000..48 500 000 Hz and bit 6 of option byte 2, the wave-network option. Writing a configuration through the driver first would also fill the tables, but a failure in the write path would then break a test about reading. Building the images with `BuildImage` and `BuildSettingsImage` keeps the write operation out of it.

The channel values are chosen to separate the sides. The host has 41 012 500 Hz in slot 7, so the radio gets 41 500 000 Hz in that same slot. A read that lands in the wrong object then changes something the existing host comparison can see. A second channel at slot 150 with 42 250 000 Hz covers the second channel table, and `ID` 42 covers the settings table. Both frequencies lie inside the radio's range, so the test does not depend on how out-of-range channels are treated.

Slot 7 shows the difference. With the present radio, `radio->channels.channels[7].freq_rx` is 0 after `NewConfig` and should still be 0 after a correct read, so no check could distinguish the two situations. With the prepared radio it is 0 before the read and must be 41 500 000 afterwards, while the host's slot 7 stays at 41 012 500 until the host does its own read. The captions behave the same way: with zero options the adopted captions equal `DefaultFlagCaptions()`, and with the option set they must differ from it.

The range set also gives the host's later adoption something to do. The radio's set is not the default one, so adopting it after the plain read must leave the host's list one entry longer than `hostChannels` recorded. On the other side I check that the current set begins at 40 000 000 Hz. The existing `Equals` check only says that the list agrees with `info`, so the fixed number also ties `info` to the identity the radio was given.

The other half of the adoption contract, that a known set is reused, needs no radio. A separate test can start a list with the default set and adopt an identity with the 40 to 48.5 MHz set, which must give a count of 2 and current index 1 with the first set unchanged. Adopting an identity with the default set must then keep the count at 2 and move the current index back to 0. Checking both the count and the index matters, because an adoption that appended a duplicate would still have an equal set as current. I also mark blocks 0 and 1 as decoded there, since the function expects an identity in `info`.

I avoid asserting a full round trip of every settings field or an exact number of differences between host and radio. Those depend on the table codec and on how the comparison treats the table version, which is not what these tests are for. The build steps use `ASSERT_TRUE`, so a refused image is reported where it happens and is not stored in the radio. The present checks all stay, and the comparison with the plain read becomes stronger because both sides now carry real values.

@@ -18,13 +18,41 @@
     FlagCaptions captions;
 };
 
+// The identity of a radio with a range set and an option of its own, so that neither its
+// ranges nor its flag captions are the default ones.
+RadioIdentity OwnIdentity() {
+    RadioIdentity identity;
+    EXPECT_TRUE(identity.SetRange(1, 40000000, 48500000));
+    identity.options[2] = 0x40; // the wave-network option
+    return identity;
+}
+
+// Gives the radio a channel in each channel table and a station ID, none of them what a new
+// configuration holds.
+void FillTables(SimulatedRadio& radio) {
+    const RadioIdentity identity = radio.Identity();
+    ChannelsContext channels;
+    channels.channels[7].freq_rx = channels.channels[7].freq_tx = 41500000;
+    channels.channels[150].freq_rx = channels.channels[150].freq_tx = 42250000;
+    SettingsContext settings;
+    settings.ID = 42;
+    SimulatedRadio::Image image{};
+    ASSERT_TRUE(channels.BuildImage(image.data(), identity.channelsVersion, 0));
+    radio.SetTable(0, image);
+    ASSERT_TRUE(channels.BuildImage(image.data(), identity.channels2Version, 100));
+    radio.SetTable(3, image);
+    ASSERT_TRUE(settings.BuildSettingsImage(image.data(), identity.settingsVersion));
+    radio.SetTable(1, image);
+}
+
 } // namespace
 
 // A read pointed at other objects fills those and leaves the host's own as they were; the
 // driver points at the host's objects again afterwards, and the side it read compares equal
 // to a plain read of the same radio.
 TEST(RadioSide, ReadIntoOtherObjectsLeavesTheHostsAlone) {
-    DriverHarness h;
+    DriverHarness h(OwnIdentity());
+    FillTables(h.radio);
     h.channels.channels[7].freq_rx = h.channels.channels[7].freq_tx = 41012500;
     h.settings.ProgramCount = 77;
     const auto hostChannels = std::make_unique<ChannelsContext>(h.channels);
@@ -42,6 +70,9 @@
     EXPECT_EQ(h.driver->info, &h.info);
     EXPECT_FALSE(h.info.has_block0);
     EXPECT_TRUE(radio->info.has_block0);
+    EXPECT_EQ(radio->channels.channels[7].freq_rx, 41500000);
+    EXPECT_EQ(radio->channels.channels[150].freq_rx, 42250000);
+    EXPECT_EQ(radio->settings.ID, 42);
     const ConfigView hostBefore{hostChannels.get(), &hostSettings, &hostCaptions};
     const ConfigView hostNow{&h.channels, &h.settings, &hostCaptions};
     EXPECT_TRUE(CompareConfigs(hostBefore, hostNow).Empty());
@@ -50,15 +81,42 @@
     radio->captions = AdoptRadioIdentity(radio->info, radio->channels);
     ASSERT_NE(radio->channels.ranges.current(), nullptr);
     EXPECT_TRUE(radio->channels.ranges.current()->Equals(radio->info.ranges));
+    EXPECT_EQ(radio->channels.ranges.current()->rx_begin[0], 40000000u);
     EXPECT_EQ(radio->captions, FlagCaptionsForOptions(radio->info.options));
+    EXPECT_NE(radio->captions, DefaultFlagCaptions());
 
-    // The host's own read of the same radio.
+    // The host's own read of the same radio; its range set is new to the host's list.
     EXPECT_EQ(h.Run(MODE_READ), OperationOutcome::Succeeded);
     const FlagCaptions read = AdoptRadioIdentity(h.info, h.channels);
+    EXPECT_EQ(h.channels.ranges.Count(), hostChannels->ranges.Count() + 1);
     const ConfigView radioView{&radio->channels, &radio->settings, &radio->captions};
     const ConfigView plainView{&h.channels, &h.settings, &read};
     const ConfigDiff same = CompareConfigs(radioView, plainView, WholeScope(radioView, plainView));
     EXPECT_TRUE(same.Empty()) << DifferenceLine(same.items.front());
+}
+
+// A range set new to the list is added and chosen; one the list holds already is chosen
+// without being added again.
+TEST(RadioSide, AdoptAddsARangeSetOnlyWhenNew) {
+    ChannelsContext channels;
+    FreqRange known;
+    known.SetDefault();
+    channels.ranges.Select(channels.ranges.Add(known));
+    TInfoContext info;
+    info.has_block0 = info.has_block1 = true;
+    info.ranges.Clear();
+    ASSERT_TRUE(info.ranges.AddRx(40000000, 48500000));
+    ASSERT_TRUE(info.ranges.AddTx(40000000, 48500000));
+
+    AdoptRadioIdentity(info, channels);
+    ASSERT_EQ(channels.ranges.Count(), 2);
+    EXPECT_EQ(channels.ranges.currentIndex(), 1);
+    EXPECT_TRUE(channels.ranges.Item(0).Equals(known));
+
+    info.ranges = known;
+    AdoptRadioIdentity(info, channels);
+    EXPECT_EQ(channels.ranges.Count(), 2);
+    EXPECT_EQ(channels.ranges.currentIndex(), 0);
 }
 
 // The whole scope compares the range set only when both sides have one chosen, and the flag
